Building the rating data from the built-in classic name lists does the same work several times over. Each list is cut into names and characters once for the classic names, again for the name stock and a third time for the leans. load() then copies the result member by member into the data read from the store, so a member left out there would be lost silently. Each list should be read once, and the store's rows should be applied on top of what the lists say. Every rating result must stay exactly as it is today.

The part of the rating data that comes from the built-in lists is worked out in fromBuiltinLists. It needs three things from each of the two classic lists: the characters that occur often enough to count as name stock, the use counts that decide a lean, and the two-character names as keys. Today addClassicNames, markNameStock and uses each fetch these on their own, and each begins with splitAtCommas(builtinList(list)) and then calls splitCharacters on every name.

So each list is cut three times, which makes six walks for the two lists, and every walk builds a string for each name and each character. The cost is paid once per process, so it is no disaster. The duplication bothers me more, because the loop that turns a name into GBK codes is written three times, and two of those copies do almost the same counting: one saturates at 255 in a uint8_t, the other stops at 60000 in a uint16_t.

The second awkward spot is the end of load(). It starts from an empty RatingData, applies the rows, and then merges the static lists object into it by hand: flags_ and extra_ by OR, the two classic sets by assignment, and pairBits_ by OR again. That merge has to know every member the lists fill. If fromBuiltinLists gains another member and nobody extends the merge, nothing fails, and the new information simply never reaches a loaded object.

For the first problem I want a single walk that returns everything a list has to say. A small ClassicList struct holds the use counts by GBK code and the set of two-character keys, and readClassicList fills both while it cuts each name once. The name stock and the leans then become plain passes over the counts, with no text handling of their own.

I considered keeping the three helpers and passing them an already split vector of names. That would save the comma cut, but each helper would still split every name into characters and convert them to codes, which is most of the repeated work. Returning counts and keys together removes that and leaves one place that says how a name becomes codes.

For the merge, the simplest way out is to turn the order round: load() starts with a copy of the static lists object and lets the rows write on top of it. Copying the whole object cannot forget a member. It is only correct if the row setters leave alone the bits that the lists own, so that is the property I have to verify before relying on it.

setCharacter already behaves that way. It computes kept from kRare, kMale, kFemale, kMaleStock and kFemaleStock before it writes the grade and the doubling flag, so the stock bits survive. For extra_ it clears kSinks only, so a lean survives as well. These two lines used to be harmless caution, and now load() depends on them, so I put a short comment at each to keep somebody from simplifying them to a plain assignment. The other two setters, setSex and addEverydayWord, need the same check; setSex should touch only the two sex bits, and addEverydayWord should only add pair bits.

Take 语, which the existing comment gives as 18 girls' and 2 boys' names. At present markNameStock sees 18 in the girls' list, at least 3, and sets kFemaleStock; it sees 2 in the boys' list and sets nothing. The lean test finds 18 >= 5 and 18 >= 3 * 2, so it calls setLean with 女. With the new lines readClassicList yields the same 18 and 2, markNameStock applies the same threshold of 3, and markLeans with the girls' list as own and the boys' list as other makes the same two comparisons.

Now suppose the store holds a row that grades 语 as 慎. Today setCharacter writes the grade into an empty flags_ entry, and the merge later ORs in kFemaleStock and kLeansFemale. With the new order flags_ already contains kFemaleStock when the row arrives, kept carries it through, and the mask ~kSinks leaves kLeansFemale in extra_. The final bytes are identical, because the lists object never holds a grade, a doubling flag or kSinks that could mix with the row's own.

The borderline case is 桐 with 5 and 1. It reaches the lean threshold exactly, 5 >= 5, and passes 5 >= 3, so it leans to girls before and after. The order of the two markLeans calls does not matter: a character cannot have at least 5 uses and at least three times the other count in both directions at once, so no character is given two leans where the later would overwrite the earlier.

The counts are numbers of occurrences, not of distinct names, so a doubled name adds two to its character. Both present counters work this way. I keep it, since counting distinct names could move a character across a threshold and change ratings. I do word the new comments in terms of uses, because the old wording about names is slightly looser than the code. Replacing the 255 ceiling with the 60000 one for the stock changes nothing either, as the test there is only whether the count reaches 3.

The classic keys keep their condition too: a name counts only if it has exactly two characters and both have a nonzero code. Characters with code 0 are still skipped when counting, while they still count towards the length of the name, as they do now. The marking of the pair slots reads the key sets before they are moved into classicMale_ and classicFemale_; reversing that would walk empty sets and make isClassicName miss every name.

The use counts move from std::array to std::vector. Two arrays of 65536 uint16_t are 256 KB of stack in fromBuiltinLists today, beside the RatingData object itself. Since the counts now travel inside a struct, having them on the heap is the more comfortable choice, and indexing by code looks the same. The static object stays inside load(), so the lists are still worked out once per process, only now before the first row is read.

A test should pin down the property the new order rests on: load from a store whose rating table has a row for a character that is in the name stock and leans to one sex, then check that grade, inNameStock and leansToOtherSex all hold together. A second check can load a store with an everyday word and confirm that both that word and a known classic name are still recognised. The rating tests that set up rows by hand use the setters, whose behaviour is untouched, and source_search goes through isClassicName, whose sets and slots hold the same keys as before.

@@ -32,34 +32,42 @@
     return false;
 }
 
-// The two-character names of a classic list as keys.
-void addClassicNames(std::unordered_set<uint32_t>& into, BuiltinList list) {
+// What the rating takes from a classic list, gathered in one walk over its names.
+struct ClassicList {
+    // How often each character stands in the names, by its GBK code; a doubled name counts twice.
+    std::vector<uint16_t> uses = std::vector<uint16_t>(65536);
+    // The two-character names as keys.
+    std::unordered_set<uint32_t> names;
+};
+
+ClassicList readClassicList(BuiltinList list) {
+    ClassicList out;
+    std::vector<uint16_t> codes;  // of the name at hand, 0 for what is no two-byte character
     for (const std::string& name : splitAtCommas(builtinList(list))) {
-        std::vector<std::string> chars = splitCharacters(name);
-        if (chars.size() != 2) continue;
-        const uint16_t a = RatingData::codeOf(chars[0]), b = RatingData::codeOf(chars[1]);
-        if (a != 0 && b != 0) into.insert(RatingData::wordKey(a, b));
+        codes.clear();
+        for (const std::string& c : splitCharacters(name)) codes.push_back(RatingData::codeOf(c));
+        for (const uint16_t code : codes)
+            if (code != 0 && out.uses[code] < 60000) ++out.uses[code];
+        if (codes.size() == 2 && codes[0] != 0 && codes[1] != 0)
+            out.names.insert(RatingData::wordKey(codes[0], codes[1]));
     }
+    return out;
 }
 
-// Marks the characters that at least three names of a classic list use: a character the list's
-// families choose, not a one-off.
-void markNameStock(std::array<uint8_t, 65536>& flags, BuiltinList list, uint8_t bit) {
-    std::array<uint8_t, 65536> uses{};
-    for (const std::string& name : splitAtCommas(builtinList(list)))
-        for (const std::string& c : splitCharacters(name))
-            if (const uint16_t code = RatingData::codeOf(c); code != 0 && uses[code] < 255) ++uses[code];
-    for (size_t code = 0; code < uses.size(); ++code)
-        if (uses[code] >= 3) flags[code] |= bit;
+// Marks the characters that the names of a classic list use at least three times: a character the
+// list's families choose, not a one-off.
+void markNameStock(std::array<uint8_t, 65536>& flags, const ClassicList& list, uint8_t bit) {
+    for (size_t code = 0; code < list.uses.size(); ++code)
+        if (list.uses[code] >= 3) flags[code] |= bit;
 }
 
-// How often each character stands in the names of a classic list.
-std::array<uint16_t, 65536> uses(BuiltinList list) {
-    std::array<uint16_t, 65536> out{};
-    for (const std::string& name : splitAtCommas(builtinList(list)))
-        for (const std::string& c : splitCharacters(name))
-            if (const uint16_t code = RatingData::codeOf(c); code != 0 && out[code] < 60000) ++out[code];
-    return out;
+// Gives the characters of `own`, the classic list of `sex` (GBK 男 or 女), their lean. A lean needs
+// five uses in the names of one sex and three times as many as in those of the other: 语 (18 girls',
+// 2 boys') and 桐 (5, 1) lean to girls, 遥 (19 boys', no girl's) to boys. No character can lean both ways.
+void markLeans(RatingData& data, const ClassicList& own, const ClassicList& other, std::string_view sex) {
+    for (size_t code = 0; code < own.uses.size(); ++code)
+        if (own.uses[code] >= 5 && own.uses[code] >= 3 * other.uses[code])
+            data.setLean(static_cast<uint16_t>(code), sex);
 }
 
 }  // namespace
@@ -69,7 +77,10 @@
 }
 
 RatingData RatingData::load(ReferenceStore& store) {
-    RatingData data;
+    // What the built-in lists say is the same for every run: worked out once per process. Each load
+    // starts from a copy of it and sets the store's rows on top, which leave the lists' part alone.
+    static const RatingData lists = fromBuiltinLists();
+    RatingData data = lists;
     store.forEachRow("select * from ND_字评级"_gbk, {}, [&](const Statement& row) {
         const uint16_t code = codeOf(row.text(charrating::kHanzi));
         if (code == 0) return;
@@ -95,13 +106,6 @@
     if (sound->hasStandardList())
         for (size_t code = 0x8000; code < data.flags_.size(); ++code)
             if (!sound->isStandardCode(static_cast<uint16_t>(code))) data.flags_[code] |= kRare;
-    // What the built-in lists say is the same for every run: worked out once per process.
-    static const RatingData lists = fromBuiltinLists();
-    for (size_t code = 0; code < data.flags_.size(); ++code) data.flags_[code] |= lists.flags_[code];
-    for (size_t code = 0; code < data.extra_.size(); ++code) data.extra_[code] |= lists.extra_[code];
-    data.classicMale_ = lists.classicMale_;
-    data.classicFemale_ = lists.classicFemale_;
-    for (size_t word = 0; word < data.pairBits_.size(); ++word) data.pairBits_[word] |= lists.pairBits_[word];
     return data;
 }
 
@@ -111,24 +115,23 @@
 
 RatingData RatingData::fromBuiltinLists() {
     RatingData data;
-    markNameStock(data.flags_, BuiltinList::ClassicMaleNames, kMaleStock);
-    markNameStock(data.flags_, BuiltinList::ClassicFemaleNames, kFemaleStock);
-    // A lean needs five names of one sex and three times as many as of the other: 语 (18 girls', 2
-    // boys') and 桐 (5, 1) lean to girls, 遥 (19 boys', no girl's) to boys.
-    const auto male = uses(BuiltinList::ClassicMaleNames), female = uses(BuiltinList::ClassicFemaleNames);
-    for (size_t code = 0; code < male.size(); ++code) {
-        if (female[code] >= 5 && female[code] >= 3 * male[code]) data.setLean(uint16_t(code), "女"_gbk);
-        if (male[code] >= 5 && male[code] >= 3 * female[code]) data.setLean(uint16_t(code), "男"_gbk);
-    }
-    addClassicNames(data.classicMale_, BuiltinList::ClassicMaleNames);
-    addClassicNames(data.classicFemale_, BuiltinList::ClassicFemaleNames);
-    for (uint32_t key : data.classicMale_) data.markPair(kMalePair, key);
-    for (uint32_t key : data.classicFemale_) data.markPair(kFemalePair, key);
+    ClassicList male = readClassicList(BuiltinList::ClassicMaleNames);
+    ClassicList female = readClassicList(BuiltinList::ClassicFemaleNames);
+    markNameStock(data.flags_, male, kMaleStock);
+    markNameStock(data.flags_, female, kFemaleStock);
+    markLeans(data, male, female, "男"_gbk);
+    markLeans(data, female, male, "女"_gbk);
+    for (uint32_t key : male.names) data.markPair(kMalePair, key);
+    for (uint32_t key : female.names) data.markPair(kFemalePair, key);
+    data.classicMale_ = std::move(male.names);
+    data.classicFemale_ = std::move(female.names);
     return data;
 }
 
 void RatingData::setCharacter(uint16_t code, CharGrade grade, bool refusesDoubling, std::string reason,
                               bool rare) {
+    // A rating row sets the grade and the doubling; the rest stays, above all the name stock, which
+    // load() has in place before it reads the rows.
     const uint8_t kept = flags_[code] & (kRare | kMale | kFemale | kMaleStock | kFemaleStock);
     flags_[code] = static_cast<uint8_t>(kept | static_cast<uint8_t>(grade) |
                                         (refusesDoubling ? kNoDoubling : 0) | (rare ? kRare : 0));
@@ -136,6 +139,7 @@
         reasons_.erase(code);
     else
         reasons_[code] = std::move(reason);
+    // Likewise the leans stay: of the extra bits only kSinks follows from the row.
     const bool sinks = grade == CharGrade::Doubtful && reasonSinksAName(reasonOf(code));
     extra_[code] = static_cast<uint8_t>((extra_[code] & ~kSinks) | (sinks ? kSinks : 0));
 }
